The instance tests check the detailed outcome of the single-instance check only for a cancelled wait and an unusable lock folder. No test expects the detailed outcome for a window brought forward or for a wait that ran out. A later copy also never runs as a process of its own, so it is untested that one already waiting inherits the lock when the first ends. A first copy that is killed and two copies with different names are not covered either. Please cover these cases, because a mistake there locks users out of the program.

The header offers two forms of the same check. OsSingleInstance folds everything into 0 or 1 plus a timedOut flag, while OsSingleInstanceCheck returns an OsInstanceOutcome so that the caller can say what happened. In the tests where the first copy comes to the front or shows no window, the assertions go through the folded form: 1u with timedOut false, and 1u with timedOut true. INSTANCE_FRONT and INSTANCE_TIMED_OUT are therefore not asserted in those tests, although a caller that prints a message depends on them.

The second gap is in the harness. StartFirst spawns the child, reads exactly one two-byte line from its pipe, closes the read end and returns. That suits a child that gets the lock at once. It does not suit a child that has to wait, because such a child has two things to say at different times: that it is waiting, and later how the wait ended.

I could run the waiting copy inside the test process instead, and stop the first child from the waiting callback. I decide against that. When the check succeeds, the lock belongs to the calling process until that process ends, so a successful check in the test program leaves state behind for every later test. A child process keeps the lock and whatever serves it to itself, and it is also what really happens when a user starts the program twice.

So the child switches from OsSingleInstance to OsSingleInstanceCheck and passes a waiting callback, ReportWaiting, that writes "w" and a newline to descriptor 3. After the check the child writes the digit of its result as before. INSTANCE_ONLY is the first enumerator, hence 0, so a child that gets the lock still reports '0' and the existing assertions on first.result keep their meaning.

On the parent's side, FirstInstance gains an output descriptor that stays open, and ReadReport reads one line from it. StartChild spawns without reading, and StartFirst becomes StartChild followed by one ReadReport. The tests that call StartFirst need no change for this. StopFirst now has to close the output descriptor, because the start function no longer does. It closes it after waitpid, so the child never writes into a pipe without a reader.

Take the handover as an example. The first child runs with "no" and reports '0'. A second child with the same folder and name finds the lock taken. Under the present lines it writes nothing until its check returns, so the parent blocks in read inside StartFirst and cannot stop the first child in the meantime. Under the new lines the parent reads 'w', stops the first child, and then reads '0' from the second one.

Reading 'w' first is what makes this test deterministic. Without that line I would need a sleep to guess when the second copy has started to wait, and a slow machine could stop the first copy before the second had even looked. The header says that the callback runs once, before the wait begins, so the line is a reliable signal. I assert 'w' with ASSERT_EQ, because if the child reported '0' straight away, the next ReadReport would block on a child that only waits for its standard input to close.

A '0' from the second child shows what it believes, not that it holds anything. I therefore let the test process ask as a third copy, with waits of 5 and 40 milliseconds, and expect INSTANCE_TIMED_OUT. If the second copy had reported success without holding the lock, the third would get INSTANCE_ONLY and the test would fail.

The killed first copy needs SIGKILL, since closing its input makes it leave through its own code. KillFirst sends the signal and then uses StopFirst to collect the status. It signals only when pid is positive, because kill with -1 addresses every process the user may signal. The test checks that the status really is a SIGKILL death and that the lock file is still there, and then expects a new child to report '0'. This pins down that the held lock counts and not the presence of the file, so a crash does not lock the user out.

For different names the lock file carries the name, as the existing expectation on HC-Mutex-Window-Quillvane.lock shows. Two children named Quillvane and Quillvane2 in one folder must therefore both report '0'. I then ask for each name and expect INSTANCE_FRONT both times. The child's front procedure says yes only for the name it checked with, so this also shows that each copy answers under its own name. The second name begins with the first on purpose, so that a comparison by prefix would be caught.

The two existing tests get the detailed check beside the folded one, against the same running child. With a first copy that answers "yes", the present lines see 1u and timedOut false, and the new check sees INSTANCE_FRONT. With "no" or "none" they see 1u and timedOut true, and the new check sees INSTANCE_TIMED_OUT. A second question to the same child should be fine, because the first copy is meant to answer later copies for as long as it runs. I keep all the old assertions, since OsSingleInstance is still a public entry point.

In the timed-out case I also want to know that the callback ran once and received the total wait, 40. WaitNotes and NoteWait already record exactly that, but NoteWait always calls OsSingleInstanceCancel, which would turn the outcome into INSTANCE_CANCELLED. A cancel field, false by default, makes this a choice of each test. The quit-request test sets it to true and still expects INSTANCE_CANCELLED. Both definitions move up to the other helpers, because the timed-out test now needs them earlier in the file.

I leave the callback count out of the INSTANCE_FRONT check. The header does not say whether a copy that gets a yes at once has begun a wait, and a test should not settle that by accident. I also do not assert that the waiting child asks again at any particular interval; the handover test only needs it to notice the end of the first copy.

The cost at run time should be small. The handover probably takes about one polling step of the waiting child, which runs with the default wait, and the third copy's question is bounded by 40 milliseconds. The only new header is csignal, for kill and SIGKILL; the wait-status macros come with the test helpers, which already include sys/wait.h.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,10 +27,16 @@
            std::string(name) == checked;
 }
 
+// Tells the test that this copy found another one and begins to wait.
+void ReportWaiting(void*, uint32_t) {
+    if (write(3, "w\n", 2) != 2)
+        _exit(2);
+}
+
 } // namespace
 
-// The first instance: takes the lock, writes the result to descriptor 3, then runs until its
-// standard input closes.
+// One copy of the program: makes the check, writes "w" to descriptor 3 if it has to wait and
+// then the outcome's digit, each on its own line, and runs until its standard input closes.
 TEST(InstanceChild, Run) {
     const char* folder = getenv("QV_INSTANCE_DIR");
     if (!folder)
@@ -40,8 +47,9 @@
     const char* front = getenv("QV_INSTANCE_FRONT");
     if (!front || std::string(front) != "none")
         OsInstanceInstall(&s_answerFront);
-    bool timedOut = true;
-    const uint32_t result = OsSingleInstance(getenv("QV_INSTANCE_NAME"), &timedOut);
+    OsInstanceCheck check{};
+    check.waiting = ReportWaiting;
+    const uint32_t result = OsSingleInstanceCheck(getenv("QV_INSTANCE_NAME"), &check);
     const char line[] = {char('0' + result), '\n'};
     if (write(3, line, 2) != 2)
         _exit(2);
@@ -53,13 +61,23 @@
 
 namespace {
 
+// A child that is the first instance, or that waits to become it.
 struct FirstInstance {
     pid_t pid = -1;
-    int input = -1; // closing it ends the child
-    char result = 0;
+    int input = -1;  // closing it ends the child
+    int output = -1; // the child's report, one character a line
+    char result = 0; // the line read last
 };
 
-FirstInstance StartFirst(const OsTempFolder& folder, const char* name, const char* front) {
+// Waits for the child's next line; `result` is 0 when the child ended without one.
+void ReadReport(FirstInstance& first) {
+    char line[2] = {};
+    EXPECT_EQ(read(first.output, line, 2), 2);
+    first.result = line[0];
+}
+
+// Starts a copy without waiting for its report.
+FirstInstance StartChild(const OsTempFolder& folder, const char* name, const char* front) {
     int in[2], out[2];
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -72,10 +90,13 @@
     close(in[0]);
     close(out[1]);
     first.input = in[1];
-    char line[2] = {};
-    EXPECT_EQ(read(out[0], line, 2), 2);
-    close(out[0]);
-    first.result = line[0];
+    first.output = out[0];
+    return first;
+}
+
+FirstInstance StartFirst(const OsTempFolder& folder, const char* name, const char* front) {
+    FirstInstance first = StartChild(folder, name, front);
+    ReadReport(first);
     return first;
 }
 
@@ -84,7 +105,29 @@
         close(first.input);
     int status = -1;
     waitpid(first.pid, &status, 0);
+    if (first.output >= 0)
+        close(first.output);
     return status;
+}
+
+// Ends the child as a crash would, with no chance to clean up.
+int KillFirst(FirstInstance& first) {
+    if (first.pid > 0)
+        kill(first.pid, SIGKILL);
+    return StopFirst(first);
+}
+
+struct WaitNotes {
+    int calls = 0;
+    uint32_t totalMs = 0;
+    bool cancel = false; // a quit request comes as the wait begins
+};
+void NoteWait(void* param, uint32_t totalMs) {
+    auto* notes = static_cast<WaitNotes*>(param);
+    ++notes->calls;
+    notes->totalMs = totalMs;
+    if (notes->cancel)
+        OsSingleInstanceCancel();
 }
 
 } // namespace
@@ -99,6 +142,8 @@
     bool timedOut = true;
     EXPECT_EQ(OsSingleInstance("Quillvane", &timedOut), 1u);
     EXPECT_FALSE(timedOut);
+    OsInstanceCheck check{};
+    EXPECT_EQ(OsSingleInstanceCheck("Quillvane", &check), INSTANCE_FRONT);
     EXPECT_EQ(StopFirst(first), 0);
     EXPECT_TRUE(OsFileExists(folder.File("HC-Mutex-Window-Quillvane.lock")));
 }
@@ -114,6 +159,13 @@
         bool timedOut = false;
         EXPECT_EQ(OsSingleInstance("Quillvane", &timedOut), 1u) << front;
         EXPECT_TRUE(timedOut) << front;
+        WaitNotes notes;
+        OsInstanceCheck check{};
+        check.waiting = NoteWait;
+        check.param = &notes;
+        EXPECT_EQ(OsSingleInstanceCheck("Quillvane", &check), INSTANCE_TIMED_OUT) << front;
+        EXPECT_EQ(notes.calls, 1) << front;
+        EXPECT_EQ(notes.totalMs, 40u) << front;
         EXPECT_EQ(StopFirst(first), 0) << front;
     }
 }
@@ -130,6 +182,55 @@
     EXPECT_EQ(StopFirst(first), 0);
     // The name cannot leave the folder.
     EXPECT_TRUE(OsFileExists(folder.File("HC-Mutex-Window-Quill%2F..%2Fvane.lock")));
+}
+
+TEST(InstanceTest, WaitingCopyInheritsTheLockWhenTheFirstEnds) {
+    OsTempFolder folder;
+    FirstInstance first = StartFirst(folder, "Quillvane", "no");
+    ASSERT_EQ(first.result, '0');
+    // The first copy ends only after the next one has said that it waits.
+    FirstInstance next = StartChild(folder, "Quillvane", "no");
+    ReadReport(next);
+    ASSERT_EQ(next.result, 'w');
+    EXPECT_EQ(StopFirst(first), 0);
+    ReadReport(next);
+    EXPECT_EQ(next.result, '0');
+    // The lock is really the next copy's: a third one waits in vain.
+    OsInstanceSetFolderForTest(folder.Path().c_str());
+    OsInstanceSetWaitForTest(5, 40);
+    OsInstanceCheck check{};
+    EXPECT_EQ(OsSingleInstanceCheck("Quillvane", &check), INSTANCE_TIMED_OUT);
+    EXPECT_EQ(StopFirst(next), 0);
+}
+
+TEST(InstanceTest, KilledFirstCopyDoesNotLockOutTheNext) {
+    OsTempFolder folder;
+    FirstInstance first = StartFirst(folder, "Quillvane", "yes");
+    ASSERT_EQ(first.result, '0');
+    const int status = KillFirst(first);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The file stays behind, but nobody holds it.
+    EXPECT_TRUE(OsFileExists(folder.File("HC-Mutex-Window-Quillvane.lock")));
+    FirstInstance next = StartFirst(folder, "Quillvane", "yes");
+    EXPECT_EQ(next.result, '0');
+    EXPECT_EQ(StopFirst(next), 0);
+}
+
+TEST(InstanceTest, CopiesWithDifferentNamesRunSideBySide) {
+    OsTempFolder folder;
+    FirstInstance first = StartFirst(folder, "Quillvane", "yes");
+    FirstInstance other = StartFirst(folder, "Quillvane2", "yes");
+    EXPECT_EQ(first.result, '0');
+    EXPECT_EQ(other.result, '0');
+    OsInstanceSetFolderForTest(folder.Path().c_str());
+    OsInstanceSetWaitForTest(250, 60000);
+    // Each one answers under its own name.
+    for (const char* name : {"Quillvane", "Quillvane2"}) {
+        OsInstanceCheck check{};
+        EXPECT_EQ(OsSingleInstanceCheck(name, &check), INSTANCE_FRONT) << name;
+    }
+    EXPECT_EQ(StopFirst(first), 0);
+    EXPECT_EQ(StopFirst(other), 0);
 }
 
 TEST(InstanceTest, FolderOpenToOthersIsRefused) {
@@ -166,22 +267,6 @@
     EXPECT_EQ(StopFirst(first), 0);
 }
 
-namespace {
-
-struct WaitNotes {
-    int calls = 0;
-    uint32_t totalMs = 0;
-};
-void NoteWait(void* param, uint32_t totalMs) {
-    auto* notes = static_cast<WaitNotes*>(param);
-    ++notes->calls;
-    notes->totalMs = totalMs;
-    // A quit request that comes during the wait ends it long before the minute is up.
-    OsSingleInstanceCancel();
-}
-
-} // namespace
-
 TEST(InstanceTest, SecondCopySaysItWaitsAndAQuitRequestEndsTheWait) {
     OsTempFolder folder;
     FirstInstance first = StartFirst(folder, "Quillvane", "no");
@@ -189,6 +274,7 @@
     OsInstanceSetFolderForTest(folder.Path().c_str());
     OsInstanceSetWaitForTest(250, 600000); // ten minutes: only the cancel can end it in time
     WaitNotes notes;
+    notes.cancel = true;
     OsInstanceCheck check{};
     check.waiting = NoteWait;
     check.param = &notes;
